In TraceLimitLineDrawingController::start, the code that hooks up a drawing session repeats the same bookkeeping around every signal connection, and the handlers for inserted and removed rows sit far to the right inside it. Make this set-up simpler to read and harder to get wrong when another signal is added. The session must react to the same signals in the same way as today.

While a session starts, start makes every connection in the form m_connections.push_back(connect(sender, signal, this, slot)). The form is written out five times: in the loop over four TraceView signals, for QObject::destroyed, and for the three model signals of lines. Only the sender, the signal and the slot differ. The nesting of two calls also pushes the lambda bodies for rowsInserted and rowsAboutToBeRemoved about forty columns in, so the part that matters, what happens to a drawn line, is the hardest to read.

The repetition carries a risk as well. A connection made without the push_back compiles and works for the first session, but nothing remembers it. It would then stay active after the session, and the next start on the same collection would add a second one, so an inserted line would be handled twice. I want the storing to be part of making the connection, so that it cannot be left out by accident.

I put a small generic lambda, listen, ahead of the first connection. It takes the sender, the signal and the slot, connects them with this as the receiver, and stores the result in m_connections. A private member function would do the same job, but it would need a declaration in the class header for something that only start uses. A free function would have to be handed both the controller and the vector, which brings back some of the noise. Building the vector from one list of connections does not suit the loop over the four trace signals. The parameters have to be generic because finish and reset are member function pointers while the model handlers are lambdas. None of the signals used here is overloaded, so auto can deduce their types.

The result is the same for any input. A start on a valid trace stores eight connections under the present lines: four from the loop, one for destroyed and three for the model. It stores the same eight, in the same order, through listen. If rowsInserted then arrives with first 2 and last 3, both versions put the lines at rows 2 and 3 into edit mode, append both to m_drawnLines and emit drawedCountChanged twice. The receiver is still this, so the connections also keep their present tie to the controller's lifetime. I leave the removal handler as it is, including the fact that it emits no drawedCountChanged, because altering that would change behaviour.

The tests of the program already draw lines through pushLine, and they should pass unchanged. The case most worth pinning down is two sessions in a row on one trace: after the first is finished and the second is started, one pushLine should give a drawedCount of 1 and not 2. Changing the trace's format during a session should still end it with the drawn lines kept. The comments about finish and reset stay true, so they remain beside their connections.

@@ -37,15 +37,19 @@
         return;
     TraceLimitLineController* limitTest = tests->traceLimitTest();
 
+    // Connects for the length of the session: reset disconnects whatever is in m_connections.
+    const auto listen = [this](auto* sender, auto signal, auto slot) {
+        m_connections.push_back(connect(sender, signal, this, slot));
+    };
+
     // A change of data, format or units ends the session through finish, so the lines drawn so far
     // stay.
     for (auto signal : {&TraceView::dataTraceChanged, &TraceView::formatChanged,
                         &TraceView::dataUnitTypeChanged, &TraceView::abscissaUnitTypeChanged})
-        m_connections.push_back(connect(trace, signal, this, &TraceLimitLineDrawingController::finish));
+        listen(trace, signal, &TraceLimitLineDrawingController::finish);
     // A destroyed trace goes to reset instead of finish, because finish would call into the drawn
     // lines while reset only forgets their pointers.
-    m_connections.push_back(
-        connect(trace, &QObject::destroyed, this, &TraceLimitLineDrawingController::reset));
+    listen(trace, &QObject::destroyed, &TraceLimitLineDrawingController::reset);
 
     limitTest->setLimitLinesShown(true);
     TraceLimitLineCollection* lines = limitTest->limitLineCollection();
@@ -53,25 +57,24 @@
     // enter it.
     for (TraceLimitLine* line : *lines)
         line->setEditMode(false);
-    m_connections.push_back(connect(lines, &QAbstractItemModel::rowsInserted, this,
-                                    [this, lines](const QModelIndex&, int first, int last) {
-                                        for (int row = first; row <= last; ++row) {
-                                            TraceLimitLine* line = (*lines)[row];
-                                            line->setEditMode(true);
-                                            m_drawnLines.push_back(line);
-                                            emit drawedCountChanged();
-                                        }
-                                    }));
-    m_connections.push_back(connect(lines, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                                    [this, lines](const QModelIndex&, int first, int last) {
-                                        for (int row = first; row <= last; ++row)
-                                            std::erase(m_drawnLines, (*lines)[row]);
-                                    }));
+    listen(lines, &QAbstractItemModel::rowsInserted, [this, lines](const QModelIndex&, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            TraceLimitLine* line = (*lines)[row];
+            line->setEditMode(true);
+            m_drawnLines.push_back(line);
+            emit drawedCountChanged();
+        }
+    });
+    listen(lines, &QAbstractItemModel::rowsAboutToBeRemoved,
+           [this, lines](const QModelIndex&, int first, int last) {
+               for (int row = first; row <= last; ++row)
+                   std::erase(m_drawnLines, (*lines)[row]);
+           });
     // A model reset (a recalled table) removes every drawn line with the old rows.
-    m_connections.push_back(connect(lines, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    listen(lines, &QAbstractItemModel::modelAboutToBeReset, [this] {
         m_drawnLines.clear();
         emit drawedCountChanged();
-    }));
+    });
 
     // The session state is filled in before the signal, so a slot reading it on drawingChanged
     // sees the new session.
